The Unicode tests leave several helpers that the tokenizer stages rely on unchecked. Nothing tests the encoded length of a code point, the ASCII check, the category-based punctuation test or the whitespace test for BERT cleaning. Grapheme lengths are measured only at the start of each sample text, so a mistake at a later offset would pass unnoticed. Please cover these helpers, including the code points where the UTF-8 length changes and the ASCII symbols on which the two punctuation tests disagree, and check the cluster lengths through to the end of each sample. The existing expectations must stay in force.

The header for these helpers promises more than the tests hold it to. It declares `utf8_length`, `is_ascii`, `is_punctuation` and `is_bert_whitespace`, each with a definite meaning, and no test calls any of them. A slip in one of them would only surface as a wrong token split further on, where the cause is much harder to find.

The grapheme test has a different gap. It calls `grapheme_length(c.text, 0)` for each sample and compares the result with `c.first`. The function takes an offset, yet the offset is always zero. An implementation that ignored its second argument would pass every row.

A concrete sample shows this. For "e\xCC\x81x" the present check asks for the length at offset 0 and expects 3, which is the letter plus the two-byte combining acute. Nothing asks what happens at offset 3. If I walk the whole text, the expected lengths are 3 and then 1. A function that ignored the offset would return 3 twice, so the comparison of {3, 3} with {3, 1} would fail as it should.

I therefore want each grapheme row to hold the list of all its cluster lengths, and a small helper, `cluster_lengths`, to produce the actual list. The first element of each list is the value the row already expects, so the old check survives inside the stronger one. Keeping `first` and adding separate calls at hand-picked offsets would also work, but the offsets would then have to be kept consistent with the lengths by hand.

The walk needs one precaution. It advances by whatever `grapheme_length` returns, so a faulty zero would loop forever. The helper records the zero and stops, and the list then differs from the expected one. That gives an ordinary test failure in place of a hang.

Flags deserve an extra row. Four regional indicators give 8 at the start today, and the walk now also requires 8 for the second pair, which shows that pairing begins afresh at the given offset. I also add a text of three indicators, which must give 8 and then 4, because the last indicator has no partner. Both results follow from the header's description of the length of the extended grapheme cluster starting at `s[i]`.

For `utf8_length` the interesting inputs are the boundaries in its comparisons: 0x80, 0x800 and 0x10000. U+007F must take 1 byte and U+0080 must take 2, U+07FF takes 2 and U+0800 takes 3, and U+10000 takes 4. I compare both `utf8_length` and the size of what `append_utf8` writes with the same expected number, because a caller that reserves space or tracks offsets probably depends on the two agreeing. Decoding the bytes again confirms that they are the right bytes and not merely the right count.

At the top of the three-byte range I choose U+FFFD over U+FFFF. The latter is a noncharacter, and the test should not depend on how the underlying library treats it. U+10FFFF stays in the table because it is the upper limit of the code space and the natural end of the four-byte range.

`is_ascii` is the sort of function that may read several bytes at a time, so one short string would say little. I build runs of 0 to 19 letters and put 0x7F or 0x80 at the end, so the deciding byte falls at different positions relative to any word size. A 0x80 in front of the run covers the opposite mistake of looking only at the tail. 0x7F has to be accepted, since it is the last ASCII value.

For the character classes, the existing loop can take on two more checks without new data. BERT whitespace is defined as tab, newline, carriage return and the White_Space property, and the three named characters also have that property. The `whitespace` flag therefore gives the right answer for `is_bert_whitespace` in each row, including the vertical tab, which is whitespace and a control character at once. Beyond ASCII the two punctuation functions share the P* definition, so `bert_punct` also serves `is_punctuation` there. Adding further flags would mean changing each row to repeat information it already holds. Newline and carriage return get direct checks after the loop, for both the control exemption and BERT whitespace.

Within ASCII the two punctuation functions really do differ, and that needs its own test. I go through 0x21 to 0x7E and expect `is_bert_punctuation` for everything that is not a letter or digit, while `is_punctuation` must also reject nine symbols: $, +, <, =, >, ^, `, | and ~. For `$` the expected results are true for the BERT test and false for the category test; for `!` both are true; for `A` both are false. Going through the whole printable range costs no more than a few samples and catches an off-by-one at the edge of any ASCII range.

These checks follow from the documented definitions and need no change to the helpers. The code point loops name the failing value through `SCOPED_TRACE`, and the ASCII runs name their length, because a bare true or false mismatch would not identify the input. The only new dependency is `<vector>`, used for the lists of lengths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marvolin::tokenizer::unicode {
 namespace {
 
@@ -16,6 +18,17 @@
 std::u32string decode_all(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+  return out;
+}
+
+// The length of each cluster in s, measured at the offset where the one before it ended. A zero
+// length ends the walk, so a fault fails the comparison instead of hanging the test.
+std::vector<std::size_t> cluster_lengths(std::string_view s) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < s.size(); i += out.back()) {
+    out.push_back(grapheme_length(s, i));
+    if (out.back() == 0) break;
+  }
   return out;
 }
 
@@ -32,6 +45,34 @@
   std::string round;
   for (char32_t c : {U'a', char32_t(0xE9), char32_t(0x4E2D), char32_t(0x1F355)}) append_utf8(round, c);
   EXPECT_EQ(round, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\x95");
+}
+
+TEST(Utf8, EncodedLengthMatchesAppendedBytes) {
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  };
+  // Code points around each change of length, and the highest one.
+  const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c.c));
+    std::string bytes;
+    append_utf8(bytes, c.c);
+    EXPECT_EQ(utf8_length(c.c), c.length);
+    EXPECT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(decode_all(bytes), std::u32string(1, c.c));
+  }
+}
+
+// The run length varies so that the deciding byte falls at different positions within a word.
+TEST(Utf8, AsciiCheckCoversFirstAndLastByte) {
+  for (std::size_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    const std::string run(n, 'a');
+    EXPECT_TRUE(is_ascii(run + '\x7F'));
+    EXPECT_FALSE(is_ascii(run + '\x80'));
+    EXPECT_FALSE(is_ascii('\x80' + run));
+  }
 }
 
 TEST(CharClasses, FollowTheStageDefinitions) {
@@ -68,14 +109,35 @@
     EXPECT_EQ(is_bert_control(c.c), c.control);
     EXPECT_EQ(is_cjk_ideograph(c.c), c.cjk);
     EXPECT_EQ(is_word_char(c.c), c.word);
-  }
-  // Newline is exempt from the control class, unlike the vertical tab 0x0B in the table.
+    EXPECT_EQ(is_bert_whitespace(c.c), c.whitespace);
+    // Beyond ASCII both punctuation tests accept exactly the P* categories.
+    if (c.c >= 0x80) {
+      EXPECT_EQ(is_punctuation(c.c), c.bert_punct);
+    }
+  }
+  // Newline and carriage return are exempt from the control class, unlike the vertical tab 0x0B in
+  // the table.
   EXPECT_FALSE(is_bert_control(U'\n'));
+  EXPECT_FALSE(is_bert_control(U'\r'));
+  EXPECT_TRUE(is_bert_whitespace(U'\n'));
+  EXPECT_TRUE(is_bert_whitespace(U'\r'));
   EXPECT_TRUE(is_nonspacing_mark(0x301));
   EXPECT_FALSE(is_nonspacing_mark(0x903));  // Mc
   // U+0903 is a spacing mark, so the wider mark test accepts it although the nonspacing test above
   // rejects it.
   EXPECT_TRUE(is_mark(0x903));
+}
+
+// These nine symbols have S* categories, so only the BERT test counts them as punctuation.
+TEST(CharClasses, AsciiSymbolsArePunctuationOnlyForBert) {
+  const std::u32string symbols = U"$+<=>^`|~";
+  for (char32_t c = 0x21; c < 0x7F; ++c) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c));
+    const bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool symbol = symbols.find(c) != std::u32string::npos;
+    EXPECT_EQ(is_bert_punctuation(c), !alnum);
+    EXPECT_EQ(is_punctuation(c), !alnum && !symbol);
+  }
 }
 
 // All results are appended to one string, so their order is checked too; capital sharp s (0x1E9E)
@@ -102,20 +164,21 @@
 TEST(Graphemes, ClusterLengths) {
   struct Case {
     std::string text;
-    // Length of the first cluster in bytes, not in code points.
-    std::size_t first;
-  };
-  // The joined pair counts 4 + 3 + 4 = 11 bytes, stopping before "!". The four flag indicators
-  // take 4 bytes each and pair up, so the first cluster is 8 bytes.
+    // Length of every cluster in text order, in bytes, not in code points.
+    std::vector<std::size_t> lengths;
+  };
+  // The joined pair counts 4 + 3 + 4 = 11 bytes, stopping before "!". The flag indicators take 4
+  // bytes each and pair up, so a flag is 8 bytes and an indicator without a partner is 4.
   const Case cases[] = {
-      {"ab", 1},
-      {"e\xCC\x81x", 3},                                                         // letter + combining acute
-      {"\r\nx", 2},                                                              // CR LF stays together
-      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 8},  // two flags: first is 2 indicators
-      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!", 11},                     // man ZWJ woman
-      {"\xE4\xB8\xAD\xE6\x96\x87", 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(grapheme_length(c.text, 0), c.first) << c.text;
+      {"ab", {1, 1}},
+      {"e\xCC\x81x", {3, 1}},                                                        // letter + combining acute
+      {"\r\nx", {2, 1}},                                                             // CR LF stays together
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {8, 8}},  // two flags
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", {8, 4}},                  // flag + lone indicator
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!", {11, 1}},                    // man ZWJ woman
+      {"\xE4\xB8\xAD\xE6\x96\x87", {3, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cluster_lengths(c.text), c.lengths) << c.text;
 }
 
 TEST(ByteLevel, AlphabetMapsEveryByte) {
